exprcalc prints every value with 12 significant digits and offers no way to ask for another number. A double can need 17 digits to read back as the same value, so two results that differ only in their last bits can look identical in the output, which makes the tool a poor check on exact results. Let the user choose the count with `--digits N`, a whole number from 1 to 17, and mention it in the help text. A missing or unacceptable N should stop the run with a message and status 2 before input is read. Without the option, answers stay as they are.

The precision of exprcalc is fixed inside `answer`: the value goes through `snprintf` with the literal format `%.12g`. In `main`, an argument other than `--help` or `-h` is reported as an unknown option and ends the run with status 2. A user who needs more digits, or fewer, therefore has no way to get them from the command line.

This matters because the tool prints the results of the expression engine, and `Parse::Eval` is documented to give the same bits whether it runs the compiled form or walks the tree. Twelve digits cannot show such a property, since many neighbouring doubles print as the same text. Seventeen significant digits are enough for any double to read back as itself, so 17 is the natural upper limit: more digits would only spell out the binary expansion and would not tell two values apart any better.

I considered simply raising the fixed precision to 17. That would change the output for everybody and would turn a tidy 0.1 into 0.10000000000000001, and scripts that compare the present text would probably break. An option with a default of 12 avoids this. Passing `digits` as a parameter of `answer` also keeps the setting out of global state, and `%.*g` with 12 formats exactly as `%.12g` does.

Take the text `x/3` with x given as 1. The present code prints 0.333333333333. With `--digits 17` the same line gives 0.33333333333333331, and with `--digits 3` it gives 0.333. The engine's marker for undefined values, 1e30, prints as 1e+30 today and still does at 17 digits, because the double nearest to it differs from 1e30 only beyond the seventeenth digit. Anyone who searches the output for that marker can therefore ask for full precision without changing the search. Low counts do have a visible effect on large values: `%g` switches to an exponent once the number has more integer digits than the precision, so 1234 at three digits becomes 1.23e+03. That is ordinary `printf` behaviour, and I leave it alone.

The argument of the option needs strict reading. `read_digits` uses `std::from_chars` on an `int` and requires the whole text to be consumed, so `12x`, an empty argument and `+12` are refused, as is a number too large for an `int`. The range check then refuses 0, negative numbers and anything above 17. Zero deserves refusal because `%.0g` silently behaves like one digit, and a negative precision passed through `*` is treated as if none had been given. Both would print something other than what the user asked for.

When `--digits` is the last argument there is no number to read, and `argv[argc]` is a null pointer, so the bound has to be checked before a `string_view` is built from it. A missing number and a bad one share one message on stderr, followed by the usage text and status 2. This matches the treatment of an unknown option and keeps standard output for answers alone. Arguments are handled from left to right, so a repeated `--digits` takes the last value, and `--help` after a valid `--digits` still prints the usage and returns 0. The form `--digits=17` remains an unknown option.

The 64-character buffer is still large enough. Seventeen digits with a sign, a point and an exponent such as e-308 come to 24 characters. The comment beside the buffer speaks of twelve digits and has to be corrected, and the comment at the top of the file must also mention the option. The usage text gains the option as well, which changes what `--help` prints.

A test should pin down that `x/3` at 1 gives 0.333333333333 without the option and 0.33333333333333331 with `--digits 17`. It should also check that 1 and 17 are accepted, while 0, 18, `12x` and a missing number each give status 2 with nothing on standard output. A line that fails to parse is worth including under `--digits 17`, because its error text does not pass through the number formatting and should be the same as before.

@@ -1,5 +1,6 @@
 // exprcalc: each input line is TEXT, TEXT<TAB>x or TEXT<TAB>x<TAB>y (x and y default to 0); each
-// output line is the value printed with %.12g, or "error: MESSAGE". Bad lines never stop it.
+// output line is the value printed with %.12g (--digits N puts N in place of 12), or
+// "error: MESSAGE". Bad lines never stop it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,22 @@
     return value;
 }
 
-std::string answer(std::string_view line)
+// Significant digits of a printed value: the default, and the most that --digits takes. With 17
+// digits every double reads back as the same value.
+constexpr int kDefaultDigits = 12;
+constexpr int kMaxDigits = 17;
+
+// The argument of --digits: a whole number from 1 to kMaxDigits, nothing else in the text.
+std::optional<int> read_digits(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > kMaxDigits) return std::nullopt;
+    return value;
+}
+
+std::string answer(std::string_view line, int digits)
 {
     // getline strips only the line feed, so a CRLF line still ends in a carriage return here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -57,19 +73,20 @@
             y = *parsed_y;
         }
     }
-    // Twelve significant digits with sign, point and exponent stay far below 64 characters.
+    // Even kMaxDigits digits with sign, point and exponent stay far below 64 characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.12g", Parse::Eval(tree, x, y));
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, Parse::Eval(tree, x, y));
     return buffer;
 }
 
 void usage(std::FILE* to)
 {
     std::fputs(
-        "Usage: exprcalc [--help] < LINES\n"
+        "Usage: exprcalc [--help] [--digits N] < LINES\n"
         "Evaluates function texts of the expression engine, one a line on standard input:\n"
         "  TEXT, TEXT<TAB>x or TEXT<TAB>x<TAB>y (x and y default to 0)\n"
-        "and prints one line for each: the value (%.12g) or \"error: MESSAGE\".\n",
+        "and prints one line for each: the value (%.12g) or \"error: MESSAGE\".\n"
+        "  --digits N  print values with up to N significant digits, 1 to 17 (default 12)\n",
         to);
 }
 
@@ -77,11 +94,25 @@
 
 int main(int argc, char** argv)
 {
+    int digits = kDefaultDigits;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        }
+        if (arg == "--digits") {
+            // argv[argc] is a null pointer, so the bound is checked before the number is read.
+            const auto parsed = i + 1 < argc ? read_digits(argv[i + 1]) : std::nullopt;
+            if (!parsed) {
+                std::fprintf(stderr, "exprcalc: --digits needs a whole number from 1 to %d\n\n",
+                             kMaxDigits);
+                usage(stderr);
+                return 2;
+            }
+            digits = *parsed;
+            ++i;
+            continue;
         }
         // An unknown option ends the run before any input is read, and the message goes to stderr
         // so that standard output holds only answers.
@@ -92,7 +123,7 @@
     // This has to precede the first use of the standard streams.
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) std::cout << answer(line) << '\n';
+    while (std::getline(std::cin, line)) std::cout << answer(line, digits) << '\n';
     std::cout.flush();
     return 0;
 }
